While an item with real children is dragged in the structure tree, the box that follows the pointer shows its text but no arrow, so it looks like a plain item. The dragged box should show the arrow too, pointing the way the item's child level would open at the current drop target. Then the user can see that a whole submenu is being moved. Items in the layout should look as they do today.

In `Draw`, a laid-out item is drawn in two steps: `DrawBox` paints the box, and then the loop takes the low byte of `BoxLook` as an alpha and calls `paint.Arrow` if it is not zero. The dragged item goes through `DrawBox` as well, but after that it only gets a grey ring. Nothing on that path calls `Arrow`, so a folder loses its arrow in the box under the pointer. That box is sized by `BoxSize`, which probably keeps the arrow's room for a folder, so the room is simply left blank.

I don't want to move the arrow into `DrawBox`. Its arguments carry neither the alpha nor the direction, and its declaration is in the header. Copying the position arithmetic into the dragged branch would leave two places to keep in step. Instead I give `Painter` a small `BoxArrow` that takes a box, a direction and an alpha, and let both paths use it. An alpha of 0 draws nothing, so the loop no longer needs its own check.

The dragged arrow needs a rule for its direction. In the loop, an arrow points down when `horizontal` is set and the item's parent is `kRootId`, and right otherwise. A dragged item may be about to change level, so its present parent is the wrong guide while there is a drop target. `DropTarget::verticalMarker` is true exactly when the marker stands between items of the row, so it gives the direction after the drop. When `d.drop` is empty, I fall back to the loop's rule. For the condition I use `MenuTree::HasRealChildren`, at full alpha. The faint arrow that `BoxLook` can also give depends on the current item, and it says nothing useful about a box being moved.

Take a folder whose dragged box is {10, 20, 110, 40}. Today the area around its right end stays as `DrawBox` left it. With `kTextInsetX` 4 and `kArrowRoom` 16, the new arrow is centred at x = 110 - 4 - 8 = 98 and y = 30. If the folder comes from the row and the drop target is in a column, `verticalMarker` is false and the arrow points right; between two items of the row it points down. A laid-out item with the same rectangle gets the same centre of (98, 30) and the same colour as before.

The arrow is drawn after the box and before the ring, through the same `paint`, so scale and clip apply to it as they do to the shadow. Partial redraws should need nothing more, because a dragged item's shape covers the whole picture and never counts as unchanged. A test should drag a folder and check for black pixels at the arrow's centre, once with a row target and once with a column target, telling the two directions apart by the triangle's wide side. It should also check that an item whose only child is a placeholder shows no arrow while dragged.

@@ -93,6 +93,14 @@
     Dashed({r.left, r.bottom - 1}, false, r.Width(), 1, 1, c);
     Dashed({r.left, r.top}, true, r.Height(), 1, 1, c);
     Dashed({r.right - 1, r.top}, true, r.Height(), 1, 1, c);
+  }
+
+  // The arrow of an item drawn in `box`, in the middle of the room kept for
+  // it at the box's right end; an `alpha` of 0 draws none.
+  void BoxArrow(const Rect& box, bool down, unsigned alpha) {
+    if (alpha == 0) return;
+    Arrow(box.right - kTextInsetX - kArrowRoom / 2, (box.top + box.bottom) / 2, down,
+          Opaque(MenuTreeLayout::kBlack, alpha));
   }
 
   // The arrow of an item with a child level: a triangle 7 pixels across and
@@ -389,11 +397,7 @@
       if (area && !Intersects(Reach(*item, e.rect), part)) continue;
       DrawBox(target, *item, e.rect, scale, clip);
       const unsigned alpha = BoxLook(*item, e, items, currentParent, currentIsPlaceholder) & 0xFF;
-      if (alpha != 0) {
-        const bool down = horizontal && item->parent == kRootId;
-        paint.Arrow(e.rect.right - kTextInsetX - kArrowRoom / 2, (e.rect.top + e.rect.bottom) / 2, down,
-                    Opaque(kBlack, alpha));
-      }
+      paint.BoxArrow(e.rect, horizontal && item->parent == kRootId, alpha);
     }
   }
 
@@ -422,6 +426,14 @@
     const Rect box = Rect::At(d.draggedAt, BoxSize(*dragged)).Clamped();
     paint.Fill(box.Offset(kShadowOffset, kShadowOffset), kShadow);
     DrawBox(target, *dragged, box, scale, clip);
+    // A folder keeps its arrow while it is dragged. The arrow points the way
+    // the child level would open where the item would land: down in the row,
+    // else to the right; with no drop target, the way it opens where the item
+    // is now.
+    if (MenuTree::HasRealChildren(*dragged, items)) {
+      const bool down = d.drop ? d.drop->verticalMarker : (horizontal && dragged->parent == kRootId);
+      paint.BoxArrow(box, down, 0xFF);
+    }
     paint.Ring(box, 1, kGrey);
   }
 }
